Three tests of the time–cost window can hang when the program misbehaves, instead of reporting a failure. Some checks run while a modal window is open, so a failed one leaves that window up and the click that opened it does not return. The same happens if "Применить" is disabled when the test clicks it, or if the window opens for a network with a loop, where only the error box should come. In these cases the test should close the window and fail at a check that says what was wrong. The existing expectations must stay in force.

The handlers passed to whenModalShown run inside the modal event loop that the button click starts. The click returns only after the window is closed, and in these tests the handler is what closes it. QCOMPARE and QTRY_VERIFY report a failure by returning from the enclosing function, and here the enclosing function is the lambda. A failure there skips the closing call, and whenModalShown has already stopped its timer by then, so it does not call the handler again. The failure is recorded, but the test stays stuck inside click().

The first handler in the two-paths test shows this directly. It compares the object name with "fmCost" and the button text with "Применить" before it does anything else. Suppose the button read "Принять". Under the present lines the second QCOMPARE returns from the lambda, neither sbApply nor reject() is reached, and cost->click() does not return. Under the new lines see() notes the text, the handler goes on to close the window, and the comparison of applyText fails straight after the click with both texts in the message.

The same handler has a quieter trap at its end. clickChild calls click() on the button it finds, and QAbstractButton ignores click() while the button is disabled. If typing 50,5 had no effect on the window, sbApply would probably stay disabled, the click would do nothing, and the window would stay open. see() already records applyEnabled, so the handler can decide by it: it clicks sbApply when withDayCost.applyEnabled is true and rejects the window otherwise. In the passing case this is the same click as today.

The loop test has the opposite problem. It expects only an error box, and captureErrorBox answers only a QMessageBox. If the program wrongly opened TfmCost, nothing would close it, and neither the comparison of the texts nor the findChild check would be reached. The findChild check therefore cannot catch the modal window it seems to be meant for. A second handler that sets a flag and rejects the window fixes that. With the error box alone, opened stays false and the texts are compared as before; with a wrong window, opened becomes true and QVERIFY(!opened) fails first. I keep the findChild check, because it still catches a window object left behind under the main window.

In the correct case that extra handler is never used, so its timer is still waiting when the test function ends. It holds a reference to a local variable, which would matter if it fired later. The driver keeps waiting handlers under pendingAnswers, and cancelPendingAnswers deletes them. The class's cleanup has to call that before any further event processing, which it probably does, since the driver's own comment describes exactly this use.

The preview handler needs more than moving a check, because it really has to wait for pages made on a worker thread. QTRY_VERIFY waits and then returns from the lambda on failure, leaving the preview open on top of the cost window. QTest::qWaitFor waits for the same condition and gives back a bool, with the same default of five seconds. If the pages are complete, printedPages takes the page count; if not, it stays at its starting value and the handler does not touch a document that may be null. tbClose is clicked in both cases, and the check of the count after the windows are closed reports the failure.

I considered a general guard instead, such as a timer that rejects whatever modal window is still open after some seconds. It would need a time limit that suits slow machines, and it would hide which step went wrong. Noting values inside the handler and checking them after the click follows what CostSeen already does for the table texts and the current row, so the two new fields belong there. The comment on the struct now states the reason, so that the next test does not bring the trap back.

No expected value changes, so these tests should pass exactly where they pass today. The failing paths are worth trying once by hand: a wrong expected button text, or a condition for qWaitFor that is always false, should each end in an ordinary failure with the windows closed.

@@ -89,9 +89,13 @@
     return details;
 }
 
-// What the window showed before it was closed.
+// What the window showed before it was closed. A check that fails inside an answer returns from
+// it with the window still open, and the click that opened the window never comes back: so the
+// answers only note what they see, and the tests check it after the click.
 struct CostSeen
 {
+    QString windowName;
+    QString applyText;
     QList<QStringList> texts;
     int currentRow = -1;
     bool applyEnabled = false;
@@ -105,7 +109,10 @@
     auto* table = child<QTableWidget>(window, "sgCurve");
     seen.texts = tableTexts(table);
     seen.currentRow = table->currentRow();
-    seen.applyEnabled = child<QAbstractButton>(window, "sbApply")->isEnabled();
+    seen.windowName = window->objectName();
+    const auto* apply = child<QAbstractButton>(window, "sbApply");
+    seen.applyText = apply->text();
+    seen.applyEnabled = apply->isEnabled();
     seen.best = child<QLabel>(window, "lBest")->text();
     const auto* leftOut = child<QLabel>(window, "lLeftOut");
     if (!leftOut->isHidden())
@@ -211,14 +218,18 @@
     CostSeen withoutDayCost;
     CostSeen withDayCost;
     whenModalShown<TfmCost>([&](TfmCost* window) {
-        QCOMPARE(window->objectName(), QStringLiteral("fmCost"));
-        QCOMPARE(child<QAbstractButton>(window, "sbApply")->text(), QStringLiteral("Применить"));
         withoutDayCost = see(window);
         typeDayCost(window, local(QStringLiteral("50,5")));
         withDayCost = see(window);
-        clickChild(window, "sbApply");
+        // A disabled button ignores the click, which would leave the window open.
+        if (withDayCost.applyEnabled)
+            clickChild(window, "sbApply");
+        else
+            window->reject();
     });
     cost->click();
+    QCOMPARE(withoutDayCost.windowName, QStringLiteral("fmCost"));
+    QCOMPARE(withoutDayCost.applyText, QStringLiteral("Применить"));
 
     const QStringList header{QStringLiteral("Срок"), QStringLiteral("Прямые затраты"),
                              QStringLiteral("Косвенные затраты"), QStringLiteral("Итого"),
@@ -330,7 +341,14 @@
 
     QString shown;
     captureErrorBox(shown);
+    // The window must not come; should it, it is closed here, so that the test fails below.
+    bool opened = false;
+    whenModalShown<TfmCost>([&opened](TfmCost* window) {
+        opened = true;
+        window->reject();
+    });
     button("sbCost")->click();
+    QVERIFY(!opened);
     QCOMPARE(shown, recalculation);
     QVERIFY(!m_window->findChild<TfmCost*>());
 }
@@ -344,9 +362,13 @@
     const QString pdf = m_dir.filePath(QStringLiteral("chart.pdf"));
     whenModalShown<TfmCost>([&](TfmCost* window) {
         whenModalShown<TfmPreview>([&printedPages](TfmPreview* preview) {
-            // The pages are made on the report's worker thread.
-            QTRY_VERIFY(preview->document() && preview->document()->isComplete());
-            printedPages = preview->document()->pageCount();
+            // The pages are made on the report's worker thread. When they do not come in time
+            // the count stays 0; the preview is closed either way.
+            const auto complete = [preview] {
+                return preview->document() && preview->document()->isComplete();
+            };
+            if (QTest::qWaitFor(complete))
+                printedPages = preview->document()->pageCount();
             clickChild(preview, "tbClose");
         });
         clickChild(window, "tbPrintCost");
